The name lookups in the address directory are hard to follow and risky to change. The same "first match in a range" scan is written out separately for regions, settlements, streets, stored houses and generated houses. In the street search, the code that reports which level failed sits far from the test it belongs to. The code that builds the tree also repeats the same 32-bit size conversion in each add function. Please restructure this so that the matching rule is stated once and the search reads level by level. Results must stay the same, including which level is reported as missing and which namesake wins.

The street search in streetOf is three loops nested inside each other, one for regions, one for settlements and one for streets. Each of the two outer loops skips names that differ with continue, handles the match in the rest of its body, and then returns from inside the loop. So the outer loops are really searches for a single entry, although they look like iterations over many.

The cost shows in how a miss is reported. Miss::Street is set inside the settlement loop, Miss::Settlement after that loop but still inside the region loop, and Miss::Region at the very bottom. The failures therefore appear in the reverse order of the tests that cause them. To check that an unknown settlement gives Miss::Settlement, a reader has to match closing braces to loops first.

The house search in findHouse adds two more copies of the same scan. One runs i from 0 up to *generatedHouses_ and compares generatedHouse(result.street, i) with the wanted name, and the other runs h from s.firstHouse to s.endHouse over houses_. Both return on the first equal name. In total there are five hand-written loops that each encode the rule that the first equal name wins.

That rule matters, because sibling names can repeat and the directory promises that the first one is used. With the rule spread over five loops, a change to how names are compared has to be made five times, and a slip in one place would make one level behave differently from the others. I want one function that takes a half-open range, a wanted name and a way to get the name at an index, and returns the first matching index or nothing.

I pass the name access as a callable and not a container, because the three kinds of names live in different places. Region, settlement and street names are spans in the text, reached through text(). Stored houses are strings in houses_, and generated houses do not exist until generatedHouse makes them. A helper that took a vector would cover the first two at best and leave the generated loop as an exception. With a callable, findFirst needs to know nothing about storage.

An index from name to entry would be the other obvious direction, but the comment at the head of streetOf already argues against it: sibling lists have a few thousand entries at most, and a scan needs no index memory for millions of names. Nothing in this work changes that balance, so I keep the scan and only restructure it. The number of names compared before a match stays the same at each level.

In streetOf I set miss to the level about to be searched, run that search, and return std::nullopt if it finds nothing. The steps then read in the order region, settlement, street, and each failure level stands directly above its search. Only after a street is found does miss become Miss::None. The intermediate values do no harm, since findStreet passes result.miss by reference and looks at the result after streetOf has returned.

A repeated settlement name is the case most easily broken here. Take region A with settlements X, Y and X again, where the first X has only the street Main and the second X has only Side. A search for A, X, Side today matches settlement 0, finds Main unequal, and returns Miss::Street without visiting settlement 2. In the new form the settlement step yields 0, the street step searches only that settlement's range, and the outcome is again Miss::Street. A search for A, Z, Main gives Miss::Settlement in both forms, because Z equals none of the three names. The comment about later namesakes stays beside the step it explains.

Empty ranges need no special handling. With no regions, the region search covers indexes 0 to 0, so the loop body never runs and the answer is Miss::Region, as now. A settlement without streets has firstStreet equal to endStreet and gives Miss::Street. The generated loop today uses i < *generatedHouses_ while the others use !=. Starting from 0 and stepping by one, the two conditions stop at the same point, also for a count of 0.

For houses, the choice between generated and stored names stays in findHouse, but each branch only says which range to search and how to get a name. If the stored range of a street is 4 to 7 and the wanted house is the entry at 5, the current loop returns at 5 with Miss::None, and the new search yields 5 and leaves result.miss alone. If no entry matches, both set Miss::House and keep result.street, which callers may use in that case. The stored branch returns a std::string_view, so that no string is copied for each comparison. The generated branch returns its string by value, and that temporary lives until the comparison is finished.

The add functions need attention too, because the region search needs the number of regions as a 32-bit end. The same static_cast of a size is already written out in addRegion, addSettlement, addStreet and addHouse, sometimes as the start of a new entry's range, sometimes as the new end of its parent's range. These are one idea: the index that the next entry will get. Giving it the name nextIndex makes it clear why a child range starts empty and why the parent's end is read only after the child has been stored.

The order of work in those functions must not move. In addSettlement, first is read from streets_ before the new entry is built, and endSettlement is read from settlements_ after push_back. With two settlements already stored, adding a third under the last region moves its endSettlement from 2 to 3, before and after this work. The parent index is still the size minus one and still wraps when there is no region, so the comment about needing a parent first remains correct, and the depth-first requirement stays with the caller.

Both helpers can live in an unnamed namespace next to their users, so the class interface and streetOf's signature need no change. They deduce their argument types, so the private entry types never have to be named outside the class. Tests should pin down a miss at each of the four levels, the repeated settlement name from the example above, a repeated street name where the lower index wins, and a house found at the first and at the last position of both a stored and a generated street. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -11,6 +11,29 @@
 #include "GeneratedDirectory.h"
 
 namespace demo {
+
+namespace {
+
+// The index the next entry of this array will get, and so also the end of a range that reaches
+// to its last entry. Entries refer to each other by 32-bit indexes.
+template <typename T>
+std::uint32_t nextIndex(const std::vector<T>& entries)
+{
+    return static_cast<std::uint32_t>(entries.size());
+}
+
+// The first index in [first, end) whose name equals `wanted`, where nameAt(index) gives the name.
+// Every lookup goes through here, so at each level the first of several namesakes wins.
+template <typename NameAt>
+std::optional<std::uint32_t> findFirst(std::uint32_t first, std::uint32_t end, std::string_view wanted, NameAt nameAt)
+{
+    for (auto i = first; i != end; ++i)
+        if (nameAt(i) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 Directory::Name Directory::appendLine(int indent, std::string_view name)
 {
@@ -26,32 +49,32 @@
 
 void Directory::addRegion(std::string_view name)
 {
-    const auto first = static_cast<std::uint32_t>(settlements_.size());
+    const auto first = nextIndex(settlements_);
     regions_.push_back({appendLine(0, name), first, first});
 }
 
 void Directory::addSettlement(std::string_view name, GeoPoint centre, double radiusKm)
 {
-    const auto first = static_cast<std::uint32_t>(streets_.size());
+    const auto first = nextIndex(streets_);
     // Needs a region already added: with none the index would wrap around and back() below would
     // be undefined. addStreet and addHouse depend on their parents in the same way.
-    const auto region = static_cast<std::uint32_t>(regions_.size() - 1);
+    const std::uint32_t region = nextIndex(regions_) - 1;
     settlements_.push_back({appendLine(1, name), centre, radiusKm, region, first, first});
-    regions_.back().endSettlement = static_cast<std::uint32_t>(settlements_.size());
+    regions_.back().endSettlement = nextIndex(settlements_);
 }
 
 void Directory::addStreet(std::string_view name)
 {
-    const auto first = static_cast<std::uint32_t>(houses_.size());
-    const auto settlement = static_cast<std::uint32_t>(settlements_.size() - 1);
+    const auto first = nextIndex(houses_);
+    const std::uint32_t settlement = nextIndex(settlements_) - 1;
     streets_.push_back({appendLine(2, name), settlement, first, first});
-    settlements_.back().endStreet = static_cast<std::uint32_t>(streets_.size());
+    settlements_.back().endStreet = nextIndex(streets_);
 }
 
 void Directory::addHouse(std::string_view name)
 {
     houses_.emplace_back(name);
-    streets_.back().endHouse = static_cast<std::uint32_t>(houses_.size());
+    streets_.back().endHouse = nextIndex(houses_);
 }
 
 std::optional<std::uint32_t> Directory::streetOf(std::string_view region, std::string_view settlement,
@@ -59,28 +82,28 @@
 {
     // Sibling lists are short enough (a few thousand at most) for a scan to cost
     // microseconds, and a scan needs no index memory for millions of names.
-    for (const Region& r : regions_) {
-        if (text(r.name) != region)
-            continue;
-        for (auto s = r.firstSettlement; s != r.endSettlement; ++s) {
-            if (text(settlements_[s].name) != settlement)
-                continue;
-            for (auto t = settlements_[s].firstStreet; t != settlements_[s].endStreet; ++t) {
-                if (text(streets_[t].name) == street) {
-                    miss = Miss::None;
-                    return t;
-                }
-            }
-            // The search stops at the first settlement of this name, so a street found only under
-            // a later namesake is still a miss.
-            miss = Miss::Street;
-            return std::nullopt;
-        }
-        miss = Miss::Settlement;
+    const auto find = [this](const auto& entries, std::uint32_t first, std::uint32_t end, std::string_view name) {
+        return findFirst(first, end, name, [&](std::uint32_t i) { return text(entries[i].name); });
+    };
+
+    // miss names the level being searched, so that returning early reports the level that failed.
+    miss = Miss::Region;
+    const auto r = find(regions_, 0, nextIndex(regions_), region);
+    if (!r)
         return std::nullopt;
-    }
-    miss = Miss::Region;
-    return std::nullopt;
+
+    miss = Miss::Settlement;
+    const auto s = find(settlements_, regions_[*r].firstSettlement, regions_[*r].endSettlement, settlement);
+    if (!s)
+        return std::nullopt;
+
+    // Only the first settlement of this name is searched, so a street found only under a later
+    // namesake is still a miss.
+    miss = Miss::Street;
+    const auto t = find(streets_, settlements_[*s].firstStreet, settlements_[*s].endStreet, street);
+    if (t)
+        miss = Miss::None;
+    return t;
 }
 
 Directory::Lookup Directory::findStreet(std::string_view region, std::string_view settlement,
@@ -100,19 +123,19 @@
     Lookup result = findStreet(region, settlement, street);
     if (result.miss != Miss::None)
         return result;
-    const Street& s = streets_[result.street];
+    std::optional<std::uint32_t> found;
     if (generatedHouses_) {
-        // Each candidate name is made and compared in turn, as no generated house is stored. On a
-        // match result already holds the street and Miss::None.
-        for (std::uint32_t i = 0; i < *generatedHouses_; ++i)
-            if (generatedHouse(result.street, i) == house)
-                return result;
+        // Each candidate name is made and compared in turn, as no generated house is stored.
+        found = findFirst(0, *generatedHouses_, house,
+                          [&](std::uint32_t i) { return generatedHouse(result.street, i); });
     } else {
-        for (auto h = s.firstHouse; h != s.endHouse; ++h)
-            if (houses_[h] == house)
-                return result;
+        const Street& s = streets_[result.street];
+        found = findFirst(s.firstHouse, s.endHouse, house,
+                          [this](std::uint32_t h) -> std::string_view { return houses_[h]; });
     }
-    result.miss = Miss::House;
+    // On a match result already holds the street and Miss::None.
+    if (!found)
+        result.miss = Miss::House;
     return result;
 }
 
